The template walk spells out the same reading steps more than once. The style order of the classic and extended layouts is written separately for the header and for the items, and so are the four position and size fields. The expression that slices a field's stored bytes out of the resource appears three times, each behind its own check of the reader's state. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the walk's results unchanged for whole and damaged templates in both layouts.

The walk reads two kinds of record that begin almost alike: the template header and each item. In the extended layout both have a four-byte help id, then `exStyle`, then `style`. In the classic layout both have `style` first and `exStyle` second, with no help id. Today `readHeaderFields` and `readControl` each carry their own `if`/`else` for this, and each then reads `x`, `y`, `cx` and `cy` in four calls of its own. Nothing ties the two copies together.

That matters because the swapped order is the easiest thing to get wrong here. `style` and `exStyle` are both `DWORD`, so a swapped pair compiles, consumes the same number of bytes and leaves `ok()` true. The walk would hand back a complete template with wrong styles. I want the order stated in one place, so that a reader checks it once.

The second repetition is the expression `in.at(0).bytes(in.position()).subspan(start)`. It appears for `field.stored`, for `h.face` and for `h.menuClassTitle`, where the start is called `fieldsStart`. It takes the bytes from the beginning up to the current position and then cuts off the front. The `if (in.ok())` before it is necessary in this form: on a failed reader `bytes` returns an empty span, and calling `subspan` on that with a non-zero offset is undefined behaviour.

The reader offers a more direct way. `at(start)` gives a reader of the same bytes that stands at `start`, and `bytes(in.position() - start)` takes exactly the wanted length. `at` also copies the failure state, so a failed `in` produces a failed reader, and its `bytes` returns an empty span. The guard then has no work left to do. The subtraction cannot wrap, because a `ByteReader` only moves its position forward, and a failed read leaves it where it was. I put this into `storedSince`, and the three places call it.

A concrete case shows that the slices agree. In a classic template the header takes 4 + 4 + 2 + 8 = 18 bytes, so `fieldsStart` is 18. If menu, class and title are all empty strings, each is one zero `WORD`, and the position afterwards is 24. The present line takes the first 24 bytes and drops 18, which leaves bytes 18 to 23. The new line starts at 18 and takes 6, which is the same span.

For a damaged case, I cut that resource to 22 bytes. The first two fields read well, the third fails at position 22, and `in.ok()` becomes false. The present line then skips the assignment, so `h.menuClassTitle` keeps its default empty span. With `storedSince`, `in.at(18)` is already failed and `bytes(4)` returns an empty span, which is assigned instead. The member is empty either way, and the reader stays failed for the check that the walk makes at its end.

For the styles I use a small function template, `readStyles`, that takes the record itself. `TemplateHeader` and `TemplateControl` share the member names `style` and `exStyle` with the same types, so one body serves both. The alternative is a plain function with two `DWORD&` parameters, but then each caller could pass the two in the wrong order without a compiler complaint. That would bring back the very mistake I want to rule out. A common base struct would also work, but it would change the types in the header that other files use, which is far more than this needs.

The header does have one thing that the items lack: four bytes of version and signature ahead of the help id in the extended layout. That skip stays in `readHeaderFields`, before the call to `readStyles`, so the help id is the only skip inside the shared function. An extended header therefore still skips 4 and 4 bytes before `exStyle`, while an extended item skips only 4. The classic layout skips nothing in either.

The four coordinates go into `readPlace`, separate from `readStyles`. A single function for both would not fit the header, because `itemCount` lies between the styles and the coordinates there, whereas in an item the coordinates follow directly. Two calls with `in(h.itemCount)` between them show that difference plainly. An extended item holding help id 0, `exStyle` 0x200 and `style` 0x50010000 gets those two styles from the present branch and from the shared one, and `x` is read next in both.

There is one more repeated check, in `readField`. It builds a reader called `peek`, compares its first `WORD` with `kOrdinalMark` and also asks `peek.ok()`. A read past the end yields zeros, and 0 can never equal 0xFFFF, so the second condition decides nothing. With a single byte left, the read fails and returns 0, and the code goes on to `readText16`, which fails the real reader. That holds with and without the extra condition, so I drop it and leave a comment with the reason. The named reader is then unnecessary too.

None of this should reach a caller. The page construction code and the sheet code call `walkTemplate` with the bytes of a resource, and its signature stays as it is. The order and width of the reads stay the same, so the point at which a short resource fails stays the same as well. The new functions sit next to the constants in the unnamed namespace, so they add no visible symbols.

The existing test already walks whole and cut templates, which covers most of the risk. What I would want a test to pin down is the order of the styles: one classic and one extended template with different values for `style` and `exStyle` in the header and in an item, since equal values would hide a swap. It should also check the length of `menuClassTitle`, `face` and a title's `stored`, because an error in the start offset would show there and not in whether the walk succeeds.

@@ -12,11 +12,40 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// The bytes from `start` up to where the reader stands, as they lie in the
+// resource; empty once a read has failed.
+std::span<const BYTE> storedSince(const dx::ByteReader& in, size_t start) {
+    return in.at(start).bytes(in.position() - start);
+}
+
+// The styles of the header or of an item. The extended layout puts a help id
+// before them and stores the extended style first.
+template <class Part>
+void readStyles(dx::ByteReader& in, bool extended, Part& part) {
+    if (extended) {
+        in.skip(4);  // help id
+        in(part.exStyle);
+        in(part.style);
+    } else {
+        in(part.style);
+        in(part.exStyle);
+    }
+}
+
+// The position and size of the header or of an item, alike in both layouts.
+template <class Part>
+void readPlace(dx::ByteReader& in, Part& part) {
+    in(part.x);
+    in(part.y);
+    in(part.cx);
+    in(part.cy);
+}
+
 TemplateField readField(dx::ByteReader& in) {
     TemplateField field;
     const size_t start = in.position();
-    dx::ByteReader peek = in.at(start);
-    if (peek.read<WORD>() == kOrdinalMark && peek.ok()) {
+    // A read past the end yields 0, which is never the mark.
+    if (in.at(start).read<WORD>() == kOrdinalMark) {
         in.skip(2);
         field.isOrdinal = true;
         field.ordinal = in.read<WORD>();
@@ -24,25 +53,15 @@
         field.text = in.readText16();
         if (field.text.size() > kTemplateTextLength) field.text.resize(kTemplateTextLength);
     }
-    if (in.ok()) field.stored = in.at(0).bytes(in.position()).subspan(start);
+    field.stored = storedSince(in, start);
     return field;
 }
 
 void readHeaderFields(dx::ByteReader& in, TemplateHeader& h) {
-    if (h.extended) {
-        in.skip(4);  // version and signature
-        in.skip(4);  // help id
-        in(h.exStyle);
-        in(h.style);
-    } else {
-        in(h.style);
-        in(h.exStyle);
-    }
+    if (h.extended) in.skip(4);  // version and signature
+    readStyles(in, h.extended, h);
     in(h.itemCount);
-    in(h.x);
-    in(h.y);
-    in(h.cx);
-    in(h.cy);
+    readPlace(in, h);
 }
 
 void readFontPart(dx::ByteReader& in, TemplateHeader& h) {
@@ -52,22 +71,12 @@
     if (h.extended) in.skip(4);  // weight, italic, charset
     const size_t start = in.position();
     (void)in.readText16();
-    if (in.ok()) h.face = in.at(0).bytes(in.position()).subspan(start);
+    h.face = storedSince(in, start);
 }
 
 void readControl(dx::ByteReader& in, bool extended, TemplateControl& c) {
-    if (extended) {
-        in.skip(4);  // help id
-        in(c.exStyle);
-        in(c.style);
-    } else {
-        in(c.style);
-        in(c.exStyle);
-    }
-    in(c.x);
-    in(c.y);
-    in(c.cx);
-    in(c.cy);
+    readStyles(in, extended, c);
+    readPlace(in, c);
     c.id = extended ? static_cast<WORD>(in.read<DWORD>()) : in.read<WORD>();
     c.windowClass = readField(in);
     c.title = readField(in);
@@ -90,7 +99,7 @@
     readHeaderFields(in, h);
     const size_t fieldsStart = in.position();
     for (int i = 0; i < 3; ++i) (void)readField(in);
-    if (in.ok()) h.menuClassTitle = in.at(0).bytes(in.position()).subspan(fieldsStart);
+    h.menuClassTitle = storedSince(in, fieldsStart);
     readFontPart(in, h);
     walk.controls.resize(in.ok() ? h.itemCount : 0);
     // Each item starts at a 4-byte boundary; the padding after the last one
